The caption beside a match picture counts evidence that the picture does not show. render_details skips malformed field regions and point pairs, but detail_caption reports the full length of the list. A review with three regions, one of them inverted, is captioned with 3 while two numbered boxes appear. A match whose point pairs are all malformed still claims verified points instead of saying that no point-level evidence was kept. The counts should cover only well-formed entries, because reports print this sentence next to the picture as a statement of evidence. Pictures, wording and captions for well-formed evidence must stay as they are.

The picture and its caption read the same two lists, match.evidence.field_regions and match.evidence.detail_pairs, but they treat those lists differently. render_details checks each entry before drawing and skips the ones it cannot use. detail_caption calls size() on the list and prints that number, so an entry that leaves no mark in the picture still counts in the text.

For a field review, the drawing loop requires eight values, each of them finite and between 0 and 1 inclusive. It then requires that left is below right and top is below bottom on both sides. An entry that fails any of this is passed over with continue, while the caption reports regions.size() worth of supporting tiles regardless.

Take a review with three regions where the second has left 0.6 and right 0.4 on side a, and the other two are sound. The loop draws boxes labelled 1 and 3, because the label follows the position in the full list. The caption says "3 个直接支持分块". With the count restricted to usable regions it says 2, which is the number of boxes on each side.

The case with no usable region is worse. If a review holds one region and that region is inverted, the caption says there is 1 supporting tile and then ends with "无框表示没有分块通过核验". The picture has no box, so the first half of the sentence contradicts the second half. A count of 0 makes both halves agree.

Point pairs have the same fault. A pair is drawn only if all four values are finite, at least 0 and below 1. With two pairs, one of which contains a NaN, the picture gets one line and the caption says "展示 2 对". It should say 1. If the only pair contains a NaN, the caption should take the last return, which states that no point-level evidence was kept and only the regions are compared. Today n is 1 there, so that branch is not reached.

This matters because the caption is more than a label for a widget. The HTML and PDF reports print it directly beside the picture from render_details, and the results window sets it as the title of the detail view. A reader who counts the boxes and finds fewer than the text claims has reason to doubt the whole finding, and a reader who does not count is told of more support than the picture contains.

The smallest fix would be to repeat the conditions inside detail_caption. I don't want that, because the region rule has several parts and the two copies could drift apart again, which is the very fault I am fixing. I would rather have one predicate per kind of entry, usable_region and usable_pair, used by both the drawing loops and the counting. They belong in the anonymous namespace beside fraction_in, since nothing outside this translation unit needs them.

Another option is to let render_details return how many entries it drew. That would change its signature, and the callers use its result directly as a picture. It would also tie the caption to show_lines and show_boxes, although detail_caption takes only the match and describes its evidence whatever marks the user has switched on. Counting with shared predicates leaves both interfaces alone.

The order of the checks inside usable_region matters. The length test has to come before anything is indexed, because a region is a std::vector<double> and may have any length. The finite and range tests follow, and the corner comparison comes last. Since the corner rule is the same on both sides, a loop over the offsets 0 and 4 expresses it once. For offset 0 it compares values 0 with 2 and 1 with 3, and for offset 4 it compares 4 with 6 and 5 with 7. Those are the four comparisons of the present condition, still with >=, so an empty extent is refused as before.

The two upper limits must stay different. A region edge of exactly 1 is valid, because a tile may reach the end of the side, whereas a point coordinate of exactly 1 is not. fraction_in already takes one_allowed for this purpose, so usable_region passes true and usable_pair passes false. Folding both into one general check would either reject tiles at the right edge or accept points that are skipped today.

The line limit needs some care. The drawing loop looks at the first considered pairs, where considered is the smaller of the list length and kMaxLines, and a malformed pair within that range uses up its place. The caption states the number of verified pairs and adds that at most 48 are shown, so its number is a total and not a count of drawn lines. Sixty sound pairs give "展示 60 对" now and must still do so. I therefore count usable pairs over the whole list and do not clamp the result to the limit.

I am leaving the selection of lines alone. Letting later pairs move up to replace malformed ones would change the picture, and the fault here is in the text. The same goes for the labels on review boxes: they keep their positions in the full list, so a caption of 2 beside labels 1 and 3 is correct. The text speaks of boxes with the same number corresponding, not of consecutive numbering.

For well-formed evidence nothing observable changes, because every entry passes its predicate and the usable count equals the list length. The counting walks the list once per caption, which is trivial next to opening and scaling two images. std::count_if returns a signed difference type, so I convert it to std::size_t explicitly. The new signatures name std::size_t, std::string stays in use and std::vector appears in a parameter, so I include their standard headers directly.

Tests should pin the caption against malformed input for both kinds of match. For a review I would use three regions with an inverted one in the middle and expect 2, then a single region of seven values and expect 0. For a copy match I would use one sound pair and one with a coordinate of exactly 1.0 and expect 1, then only malformed pairs and expect the sentence about missing point-level evidence. A region whose right edge is exactly 1.0 should still count, and sixty sound pairs should still read 60.

@@ -4,13 +4,17 @@
  * early, while other matches get lines between point pairs. Marks are stored as fractions of a
  * side and become canvas points through fraction_point, so they do not depend on the scale.
  * detail_caption makes the same split on is_field_review, which keeps text and picture about the
- * same kind of evidence.
+ * same kind of evidence. Both also judge the entries by usable_region and usable_pair: what the
+ * picture skips as malformed, the caption does not count.
  */
 #include "korvel/visualization/details.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -32,6 +36,37 @@
 // pairs must stay below it.
 bool fraction_in(double v, bool one_allowed) {
   return std::isfinite(v) && v >= 0.0 && (one_allowed ? v <= 1.0 : v < 1.0);
+}
+
+// Whether a field region can be drawn as a box on both sides. Values 0 to 3 are left, top, right
+// and bottom on side a, values 4 to 7 the same on side b.
+bool usable_region(const std::vector<double>& entry) {
+  // The length is tested first, before any indexing below.
+  if (entry.size() != 8) return false;
+  if (!std::all_of(entry.begin(), entry.end(), [](double v) { return fraction_in(v, true); })) return false;
+  // A field whose right edge lies left of its left edge (or its bottom above its top), or that has
+  // no extent, is no rectangle. One such side spoils the whole entry.
+  for (std::size_t first = 0; first < entry.size(); first += 4) {
+    if (entry[first] >= entry[first + 2] || entry[first + 1] >= entry[first + 3]) return false;
+  }
+  return true;
+}
+
+// Whether a point pair (x and y on side a, then x and y on side b) can be drawn as a line.
+bool usable_pair(const std::array<double, 4>& pair) {
+  return std::all_of(pair.begin(), pair.end(), [](double v) { return fraction_in(v, false); });
+}
+
+// The number of field regions that get a box.
+std::size_t usable_region_count(const Evidence& evidence) {
+  const auto& regions = evidence.field_regions;
+  return static_cast<std::size_t>(std::count_if(regions.begin(), regions.end(), usable_region));
+}
+
+// The number of well-formed point pairs in the whole list, whatever the limit on drawn lines.
+std::size_t usable_pair_count(const Evidence& evidence) {
+  const auto& pairs = evidence.detail_pairs;
+  return static_cast<std::size_t>(std::count_if(pairs.begin(), pairs.end(), usable_pair));
 }
 
 cv::Mat prepared_side(const ImageItem& item, bool grayscale) {
@@ -93,14 +128,8 @@
     const auto& regions = match.evidence.field_regions;
     for (std::size_t n = 0; n < regions.size(); ++n) {
       const std::vector<double>& entry = regions[n];
-      // Values 0 to 3 are left, top, right and bottom on side a, values 4 to 7 the same on side b.
-      // The length is tested here, before any indexing below.
-      if (entry.size() != 8 || !std::all_of(entry.begin(), entry.end(), [](double v) { return fraction_in(v, true); }))
-        continue;
-      // A field whose right edge lies left of its left edge (or its bottom
-      // above its top), or that has no extent, is no rectangle: skipped like
-      // other malformed entries.
-      if (entry[0] >= entry[2] || entry[1] >= entry[3] || entry[4] >= entry[6] || entry[5] >= entry[7]) continue;
+      // A malformed entry gets no box, and detail_caption leaves it out of its count.
+      if (!usable_region(entry)) continue;
       // Colour and number follow the position in the full list: if the second entry is skipped,
       // the labels read 1 and 3. The colours repeat from the fifth entry on.
       const Rgba color = kReviewPalette[n % kReviewPalette.size()];
@@ -122,7 +151,7 @@
     const std::size_t considered = std::min(pairs.size(), details::kMaxLines);
     for (std::size_t i = 0; i < considered; ++i) {
       const auto& pair = pairs[i];
-      if (!std::all_of(pair.begin(), pair.end(), [](double v) { return fraction_in(v, false); })) continue;
+      if (!usable_pair(pair)) continue;
       const PointF p = details::fraction_point(origins[0], sizes[0], pair[0], pair[1]);
       const PointF q = details::fraction_point(origins[1], sizes[1], pair[2], pair[3]);
       canvas.line(p, q, kLine, 1);
@@ -132,12 +161,18 @@
   return canvas.to_mat();
 }
 
+// The counts cover well-formed entries only, by the same rules as the picture. They describe the
+// evidence of the match and do not depend on which marks the picture was asked to show.
 std::string detail_caption(const Match& match) {
   if (is_field_review(match)) {
-    return "形态核验细节 · " + std::to_string(match.evidence.field_regions.size()) +
+    // Without a usable region this reads 0, in line with the closing words about a picture that
+    // has no boxes.
+    return "形态核验细节 · " + std::to_string(usable_region_count(match.evidence)) +
            " 个直接支持分块；同号框对应，非逐像素复制范围，不生成推测特征连线。无框表示没有分块通过核验。";
   }
-  const std::size_t n = match.evidence.detail_pairs.size();
+  // A total, not cut to the 48 lines at most that are drawn: the text names that limit itself.
+  // If every pair is malformed, the match counts as one without point-level evidence.
+  const std::size_t n = usable_pair_count(match.evidence);
   if (n > 0) return "细节 · 展示 " + std::to_string(n) + " 对经双向几何验证的特征点（为清晰展示，最多 48 对）";
   return "细节 · 此结果未保留点级证据，仅展示区域对照，不生成推测连线";
 }
